The scan history tests only show that a changed source is forgotten when its last-write time or its free space differs. The history also compares the source named in the scan folder with the one found now, and gives a reason when it declines to continue, but no test covers either. We want cases for an image rewritten under an unchanged write time, a folder that names another source or none, the reason itself, and lookup by a source reference. Otherwise a deep scan could continue on another volume's logs without any test failing.

The history decides whether a later deep scan may continue an earlier one, and a wrong yes is the costly answer, because the new scan then builds on logs that belong to something else. The header states two conditions for an image. Its last-write time must be unchanged, and the source named in the scan folder must be the one found there now. For a partition, the free bytes take the place of the write time.

The present checks on changed sources reach only the first condition. The image case sets the write time to 1234567 with `utimensat` and then expects `FindImageScan` to fail, the records to be empty and `imageFolder` to be gone. The partition case looks up a record whose stored free space is out of date and expects the same outcome. If the comparison of sources were dropped altogether, both cases would still pass, since the time or the free space alone is enough to reject the record.

The write time is a weak witness by itself. A copying tool can restore it, and an image can be rewritten and given its old time back. The identity exists for that situation: it holds the device, the first sector, the sector count, the sector size and a fingerprint of the volume's first sectors. A test of it therefore has to change the contents while keeping the time, so that the fingerprint is the only thing that can make the lookup fail.

The central case uses an image of 102400 sectors with one volume at sector 2048 and another at 34816, each 32768 sectors long. Both volumes start with readable text, the write time is set to 1234567, and a scan is saved for each. I then overwrite the twelve bytes "first volume" at byte 1048576 with "other volume" and set the time to 1234567 again. The lookup of the volume at 2048 has to fail, the folder of its scan has to disappear, and `Refusal()` has to hold a reason.

With the same input, the present checks say nothing useful. They only ever move the time, so a history that trusted the time would hand back the old record with its 11 sectors done and still satisfy them. Under the new case that history fails at the first `FindImageScan` after the overwrite. The volume at 34816 must still be found with 22, which shows that the rejection applies to one volume and not to the whole image file.

The case also follows `CurrentScanFolder()`. After the successful lookup it must be the first volume's folder, and after the rejected one it must return to the numbered folder of the counter, which is the second volume's folder, because that one was handed out last. I save the two volumes in this order on purpose. With a single scan both answers would be the same path, and the check would prove nothing.

`Refusal()` needs checking in both directions. It must be empty when the record is taken up, non-empty when the record is rejected, and empty again on a repeated lookup, because by then there is no record left to meet. I do not compare its wording. The header gives only the opening of the sentence, and pinning the full text would make the tests break on a harmless rewording. The two existing cases, the touched image and the changed free space, gain the same non-empty check, since they are also rejections that should give a reason.

Scan folders of earlier versions name no source, and the header says that such a record is then judged by its sector count. I reproduce that by saving a scan of a 64-sector image and removing the `Source` file from its folder. The lookup must still succeed with 7 sectors done. After the image grows to 128 sectors with the time restored, the lookup must fail, because the count no longer matches. Testing only the failure would miss a history that rejects every unmarked folder and so throws away scans that users could still continue.

The opposite situation is a folder that names a different source. I identify a second image with different contents and write its identity into the first image's scan folder with `WriteSourceIdentity`. Neither the first image nor its write time has changed, so only the stored name can cause the rejection. The second image itself must survive, because the rejection concerns the scan folder and not the file that it names.

An alternative is to build `ScanHistoryRecord` bytes by hand and write a config, as the free-space case does. That does not suit this rule, because the identity is not a field of the record but a file in the scan folder. Going through `SaveScanState` and the identity functions exercises the path that a real scan takes. It also avoids a second description of the identity's text format in the tests.

The test of several volumes in one image is the natural place to check what saving writes. After its three saves, each record's folder must hold an identity with the first sector and sector count of that record, 512-byte sectors and some fingerprint. Its lambda now creates the numbered folder before saving. `NewScanFolder` leaves that to the store that opens its first file there, and I do not want the check to depend on whether writing an identity also creates the folder.

`FindScan` takes a `SourceRef` and chooses the rule by its kind, and it has no case at all. I save three scans: the whole image with 33, its volume at 2048 with 11, and a partition of `kAbsentDisk` with 22. The volume and the partition share first sector 2048 and count 32768 deliberately, so a lookup that ignored the kind would return the wrong number. References to sector 34816 must find nothing, give no reason and leave the three records in place.

Setting the write time is now needed in several tests, so it moves into a small helper, `SetWriteTime`, which returns whether the call succeeded. The callers assert on the result, so a failed `utimensat` still stops the test, as the inline assertion does today. Another helper overwrites bytes in the middle of an existing file. It has to open the file for both reading and writing, because opening it for writing alone would truncate the image and change its length as well.

`SaveImageScan` hands out a folder, creates it, saves one scan and returns the folder's path. It reports a failed save with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. These tests need no root rights or loop device: the images are files in a scratch folder and the partition is on a disk number that no machine has. The identity of a mounted partition stays outside what they check, because `kAbsentDisk` probably cannot be opened for a fingerprint.

@@ -5,7 +5,9 @@
  * renames it over config; loading keeps only whole records, takes over a leftover config.tmp, and
  * forgets records whose source changed, deleting their numbered folders. NewScanFolder hands out
  * the next numbered folder under the log folder, GiveBackFolderNumber lowers the counter again,
- * and ForgetScan drops a record in memory without saving.
+ * and ForgetScan drops a record in memory without saving. A scan folder also names its source: a
+ * lookup refuses a record whose folder names another one, going by the sector count when it names
+ * none, and Refusal tells why. FindScan looks a source up by its kind.
  */
 #include "scanlog/scan_history.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 
 #include "scanlog/scan_log_folder.h"
+#include "scanlog/source_identity.h"
+#include "storage/source_ref.h"
 #include "support/test_support.h"
 
 namespace keltra {
@@ -32,6 +36,32 @@
 // Writes the text, creating the file or truncating an old one.
 void Touch(const fs::path& path, const std::string& text = "x") {
     std::ofstream(path) << text;
+}
+
+// Overwrites bytes inside an existing file; the rest of it and its length stay.
+void OverwriteAt(const fs::path& path, uint64_t offset, const std::string& text) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << text;
+}
+
+// Sets the last-write time in seconds since 1970, leaving the access time; false on failure.
+bool SetWriteTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Saves a scan of these sectors of the image in a new numbered folder, created first as a scan's
+// own logs would; returns the folder.
+std::string SaveImageScan(ScanHistory& history, const std::string& image, uint64_t first,
+                          uint64_t count, uint64_t done) {
+    history.NewScanFolder();
+    const std::string scanFolder = history.CurrentScanFolder();
+    fs::create_directories(scanFolder);
+    DeepScanState state;
+    state.sectorsDone = done;
+    EXPECT_EQ(history.SaveScanState(kImageDiskNumber, first, count, state, scanFolder, image), kOk);
+    return scanFolder;
 }
 
 TEST(ScanHistory, FirstDeepScanOnAFreshInstallation) {
@@ -115,6 +145,7 @@
     auto saveIn = [&history](uint64_t first, uint64_t count, uint64_t done,
                              const std::string& path) {
         history.NewScanFolder();
+        fs::create_directories(history.CurrentScanFolder());
         DeepScanState state;
         state.sectorsDone = done;
         return history.SaveScanState(kImageDiskNumber, first, count, state,
@@ -126,6 +157,15 @@
     ASSERT_EQ(saveIn(34816, 32768, 22, image), kOk);
     ASSERT_EQ(saveIn(0, 102400, 33, image), kOk);
     ASSERT_EQ(history.Records().size(), 3u) << "each volume has a record of its own";
+    // Each scan folder names the very sectors its record is for.
+    for (const ScanHistoryRecord& record : history.Records()) {
+        const auto stored = ReadSourceIdentity(record.ScanFolder(), "");
+        ASSERT_TRUE(stored.has_value()) << record.ScanFolder();
+        EXPECT_EQ(stored->firstSector, +record.firstSector);
+        EXPECT_EQ(stored->sectorCount, +record.sectorCount);
+        EXPECT_EQ(stored->sectorSize, 512u);
+        EXPECT_FALSE(stored->fingerprint.empty());
+    }
 
     ScanHistoryRecord found{};
     ASSERT_TRUE(history.FindImageScan(image, found, 34816, 32768));
@@ -175,9 +215,9 @@
     EXPECT_FALSE(history.FindImageScan(dir / "DISK.img", found)) << "paths compare exactly";
 
     // Touching the image discards its scan and its folder.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetWriteTime(image, 1234567));
     EXPECT_FALSE(history.FindImageScan(image, found));
+    EXPECT_FALSE(history.Refusal().empty()) << "the reason is kept for the user";
     EXPECT_TRUE(history.Records().empty());
     EXPECT_FALSE(fs::exists(imageFolder));
 
@@ -198,8 +238,119 @@
     test::WriteWholeFile(history.ConfigPath(), bytes);
     ScanHistory changed(folder);
     EXPECT_FALSE(changed.FindPartitionScan(kAbsentDisk, 2048, 50, found));
+    EXPECT_FALSE(changed.Refusal().empty());
     EXPECT_TRUE(changed.Records().empty());
     EXPECT_FALSE(fs::exists(partitionFolder));
+}
+
+TEST(ScanHistory, VolumeRewrittenUnderTheSameWriteTimeIsRefused) {
+    test::ScratchDir dir;
+    const std::string image = dir / "card.img";
+    Touch(image, "image bytes");
+    fs::resize_file(image, 102400 * 512);
+    OverwriteAt(image, 2048 * 512, "first volume");
+    OverwriteAt(image, 34816 * 512, "second volume");
+    ASSERT_TRUE(SetWriteTime(image, 1234567));
+    ScanHistory history(dir / "ScanLog");
+    const std::string firstFolder = SaveImageScan(history, image, 2048, 32768, 11);
+    const std::string secondFolder = SaveImageScan(history, image, 34816, 32768, 22);
+    ScanHistoryRecord found{};
+    ASSERT_TRUE(history.FindImageScan(image, found, 2048, 32768));
+    EXPECT_EQ(history.CurrentScanFolder(), firstFolder);
+    EXPECT_TRUE(history.Refusal().empty()) << history.Refusal();
+
+    // Other contents under the old time: only the volume's fingerprint can tell.
+    OverwriteAt(image, 2048 * 512, "other volume");
+    ASSERT_TRUE(SetWriteTime(image, 1234567));
+    EXPECT_FALSE(history.FindImageScan(image, found, 2048, 32768));
+    EXPECT_FALSE(history.Refusal().empty());
+    EXPECT_FALSE(fs::exists(firstFolder));
+    // Back to the folder of the counter, the last one handed out.
+    EXPECT_EQ(history.CurrentScanFolder(), secondFolder);
+    // The record is gone, so a second lookup meets none and has nothing to refuse.
+    EXPECT_FALSE(history.FindImageScan(image, found, 2048, 32768));
+    EXPECT_TRUE(history.Refusal().empty()) << history.Refusal();
+
+    // The other volume of the image did not change and keeps its scan.
+    ASSERT_TRUE(history.FindImageScan(image, found, 34816, 32768));
+    EXPECT_EQ(found.state.sectorsDone, 22u);
+    EXPECT_TRUE(fs::exists(secondFolder));
+}
+
+TEST(ScanHistory, FolderNamingNoSourceGoesByTheSectorCount) {
+    test::ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    Touch(image, "image bytes");
+    fs::resize_file(image, 64 * 512);
+    ASSERT_TRUE(SetWriteTime(image, 1234567));
+    ScanHistory history(dir / "ScanLog");
+    const std::string scanFolder = SaveImageScan(history, image, 0, 64, 7);
+    // As an earlier version left it: a scan folder without its Source file.
+    ASSERT_TRUE(fs::remove(scanFolder + std::string(kFolderSourceFile)));
+    ScanHistoryRecord found{};
+    ASSERT_TRUE(history.FindImageScan(image, found)) << history.Refusal();
+    EXPECT_EQ(found.state.sectorsDone, 7u);
+
+    // The image grows from 64 to 128 sectors under the same time.
+    fs::resize_file(image, 128 * 512);
+    ASSERT_TRUE(SetWriteTime(image, 1234567));
+    EXPECT_FALSE(history.FindImageScan(image, found));
+    EXPECT_FALSE(history.Refusal().empty());
+    EXPECT_TRUE(history.Records().empty());
+    EXPECT_FALSE(fs::exists(scanFolder));
+}
+
+TEST(ScanHistory, FolderNamingAnotherSourceIsRefused) {
+    test::ScratchDir dir;
+    const std::string image = dir / "disk.img";
+    const std::string other = dir / "other.img";
+    Touch(image, "image bytes");
+    Touch(other, "other bytes");
+    fs::resize_file(image, 64 * 512);
+    fs::resize_file(other, 64 * 512);
+    ScanHistory history(dir / "ScanLog");
+    const std::string scanFolder = SaveImageScan(history, image, 0, 64, 7);
+    // The image stays as it was; only the source named in the scan folder differs.
+    const auto foreign = IdentifyImageSource(other, 0, 64);
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_EQ(WriteSourceIdentity(scanFolder, "", *foreign), kOk);
+    ScanHistoryRecord found{};
+    EXPECT_FALSE(history.FindImageScan(image, found));
+    EXPECT_FALSE(history.Refusal().empty());
+    EXPECT_TRUE(history.Records().empty());
+    EXPECT_FALSE(fs::exists(scanFolder));
+    EXPECT_TRUE(fs::exists(other)) << "only the scan folder goes, not the file it named";
+}
+
+TEST(ScanHistory, FindScanGoesByTheKindOfSource) {
+    test::ScratchDir dir;
+    const std::string image = dir / "card.img";
+    Touch(image, "image bytes");
+    fs::resize_file(image, 102400 * 512);
+    ScanHistory history(dir / "ScanLog");
+    SaveImageScan(history, image, 0, 102400, 33);
+    SaveImageScan(history, image, 2048, 32768, 11);
+    // A partition at the same sectors as the volume in the image.
+    history.NewScanFolder();
+    DeepScanState partitionState;
+    partitionState.sectorsDone = 22;
+    ASSERT_EQ(history.SaveScanState(kAbsentDisk, 2048, 32768, partitionState,
+                                    history.CurrentScanFolder(), ""),
+              kOk);
+
+    ScanHistoryRecord found{};
+    ASSERT_TRUE(history.FindScan(SourceRef::Image(image, 0), found));
+    EXPECT_EQ(found.state.sectorsDone, 33u);
+    ASSERT_TRUE(history.FindScan(SourceRef::ImageVolume(image, 2048, 32768, 0), found));
+    EXPECT_EQ(found.state.sectorsDone, 11u);
+    ASSERT_TRUE(history.FindScan(SourceRef::Partition(kAbsentDisk, 2048, 32768, 0), found));
+    EXPECT_EQ(found.state.sectorsDone, 22u);
+    // Sources never scanned: nothing found, nothing refused, nothing forgotten.
+    EXPECT_FALSE(history.FindScan(SourceRef::ImageVolume(image, 34816, 32768, 0), found));
+    EXPECT_TRUE(history.Refusal().empty()) << history.Refusal();
+    EXPECT_FALSE(history.FindScan(SourceRef::Partition(kAbsentDisk, 34816, 32768, 0), found));
+    EXPECT_TRUE(history.Refusal().empty()) << history.Refusal();
+    EXPECT_EQ(history.Records().size(), 3u);
 }
 
 TEST(ScanHistory, ForgetScanDeletesOnlyNumberedFoldersOfItsOwn) {
